The DDL fragments that IbMetadata builds write collation and character set names exactly as the catalogue stores them. Firebird reads an unquoted name in upper case, so a collation created as "My_Coll" is scripted as COLLATE My_Coll, which the server looks up as MY_COLL. A name with a blank or a hyphen does not even parse.

Names that hold lowercase letters, blanks or other characters that a plain identifier cannot have should appear in the COLLATE and CHARACTER SET text in a form that Firebird resolves to the same object. Plain uppercase names such as WIN1252 must keep their present text.

Both text builders append a catalogue name directly to a keyword. collateClause returns " COLLATE " plus the collation's name, and typeText adds " CHARACTER SET " plus the set's name when that set is not the database's default. The catalogue holds the name in its true spelling, but Firebird converts an unquoted name in a statement to upper case before looking it up. The text is therefore correct only when the stored name already is a plain uppercase identifier.

That holds for the names that Firebird ships, but a user can create a collation with a quoted name. If such a collation is stored as My_Coll, collateClause gives " COLLATE My_Coll" today, and the server looks for MY_COLL. That lookup fails or, worse, finds a different collation that happens to have that name. With a collation stored as my coll, the clause becomes " COLLATE my coll", and the second word is a stray token. These fragments are appended to column and parameter lines in the structure scripts, so one such name can spoil a whole statement.

The remedy is to decide for each name whether it can stand bare and to put it in double quotes if it cannot. A name can stand bare when it starts with a letter from A to Z and continues with those letters, digits, an underscore or a dollar sign. Under this rule My_Coll gives " COLLATE \"My_Coll\"" once the C++ escapes are resolved, so the script contains plain double quotes around the name. WIN1252 passes the test and still gives " CHARACTER SET WIN1252". A double quote inside a name has to be doubled, so a name stored as a"b is written as "a""b".

Quoting every name would be simpler, but I reject it. It would change the text of practically every script that has a COLLATE or CHARACTER SET clause, and anything that compares such texts would see differences without a cause. It would also put quotes into scripts for dialect 1 databases, where double quotes do not delimit identifiers. Quoting only where the bare form is wrong leaves the ordinary output alone.

The quotes belong in the text builders and not in the maps that are filled at load time. characterSetName and collationName hand out names as names, and a caller may compare them or bind them as values. typeText itself compares the set's name with m_databaseCharset, so quoting the name earlier would make a default set with an unusual name look different from itself and produce a needless clause. I therefore keep that comparison on the stored spellings and quote only at the point of writing.

The character test has to be limited to ASCII. QChar's isLetter and isUpper accept accented and other non-Latin letters, which Firebird does not allow in an unquoted identifier, so a name such as ÉTÉ would wrongly stay bare. Explicit range comparisons avoid this. A name that starts with a digit or an underscore is also quoted, because a regular identifier must begin with a letter.

The cases that write nothing stay as they are. A negative character set id, a collation of 0 or below and a name that the maps do not know still give an empty clause, because the emptiness check runs before any quoting; otherwise an unknown collation would turn into a pair of empty quotes. One limit remains: an uppercase name that equals a reserved word passes the character test and is written bare, as it is today. Recognising those names would need a keyword list that depends on the server version, which is too much for this change.

A test should pin down that collateClause returns the quoted form for a mixed-case collation, for one with a blank and for one with an embedded quote, and the bare form for an ordinary uppercase name. For typeText it should check that a default set with an unusual name still produces no CHARACTER SET text, while the same set produces a quoted one when the default is different. It should also confirm that collationName returns My_Coll without quotes, so that the lookup and the DDL text remain separate.

@@ -3,7 +3,8 @@
  * builds DDL fragments from them. The constructor runs all its queries up front; the lookups and
  * text builders afterwards work from memory alone and never change the maps. Types are keyed by
  * source name and collations by a number packed from two ids. The text builders treat a negative
- * character set id as "not a text type" and an unknown id as nothing to write.
+ * character set id as "not a text type" and an unknown id as nothing to write. The lookups return
+ * names as the catalogue stores them; the text builders quote those that DDL cannot take bare.
  */
 #include "schema/ibmetadata.h"
 
@@ -22,6 +23,28 @@
 int nullableInt(const Query& q, const char* field, int whenNull) {
     const Field* f = q.fieldByName(QString::fromLatin1(field));
     return f->isNull() ? whenNull : int(f->asLargeInt());
+}
+// True for a name that means the same with and without quotes. The ranges are ASCII on purpose:
+// QChar::isLetter() also accepts accented letters, which a bare Firebird name cannot hold.
+bool isRegularIdentifier(const QString& name) {
+    const auto isUpperLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isUpperLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        if (!isUpperLetter(c) && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+// A catalogue name as DDL must spell it. Firebird reads a bare name in upper case, so WIN1252
+// stays as it is while My_Coll becomes "My_Coll"; a quote inside the name is doubled.
+QString identifierText(const QString& name) {
+    if (isRegularIdentifier(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 } // namespace
 
@@ -121,8 +144,9 @@
     // gets nothing.
     if (withCharacterSet && s.characterSet >= 0) {
         const QString set = characterSetName(s.characterSet);
+        // The comparison needs both names as stored, so quotes are added only when writing.
         if (!set.isEmpty() && set != m_databaseCharset)
-            text += QStringLiteral(" CHARACTER SET ") + set;
+            text += QStringLiteral(" CHARACTER SET ") + identifierText(set);
     }
     return text;
 }
@@ -133,7 +157,10 @@
     if (characterSet < 0 || collation <= 0)
         return QString();
     const QString name = collationName(characterSet, collation);
-    return name.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + name;
+    // An unknown collation must not end up as a pair of empty quotes.
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" COLLATE ") + identifierText(name);
 }
 
 QString arrayDimensionsText(const QList<std::pair<int, int>>& dimensions) {
